The float parameter tests try lifted range bounds only one flag at a time, and they check that the opposite bound still holds for a lifted upper bound but not for a lifted lower one. Please cover the remaining flag combinations and an infinite value past a lifted upper bound. Also pin down that changing the flags is silent and keeps the stored value until the next set.

The case table has three rows that use range flags. With kNoMinClamp, setting -3 stores -3. With kNoMaxClamp, setting 3 stores 3, and setting -3 still stores 0. The last of these shows that lifting the upper bound leaves the lower one working, but no row shows the reverse. If kNoMinClamp wrongly disabled both sides, the row "lifted lower bound" would still pass, because it only sets a value below the range. The two flags are bits, yet no row combines them, so a comparison against a single flag value instead of a bit test would go unnoticed.

Four more rows close this, and they belong in the table because it already checks the stored value and the event for each case. With range 0 to 1, start value 0.5 and kNoMinClamp, setting 3 must store 1, since the upper bound is still enforced. With both flags, setting 3 must store 3 and setting -3 must store -3. I want both directions for the combined flags, because one row alone would pass if only one of the two bits were honoured. The fourth row sets infinity on the full finite range with kNoMaxClamp: the clamp would otherwise cut it to kMaxF, so infinity must now be stored as it is.

The other half is what happens when the flags change on a parameter that already holds a value. setRangeFlags only stores the flags, and its contract says that nothing is fired. That leads to a state worth pinning: a value accepted while a bound was lifted stays in place after the bound is restored, although it is now out of range. The table sets up one set per case, so it is the wrong place for such a sequence, and a separate test reads better.

That test uses range 0 to 1 and default 3. With the upper bound lifted, setWithDefaultValue must give 3 while getMaxValue still answers 1, which shows that the flag suspends the bound and does not change it. Clearing the flags must leave the value at 3 and record no further call. I compare the total number of recorded calls here, not the count of one handler, so that an event through any handler fails the check. A second reset must then give 1 and fire a change whose old value is 3. Going through the reset also shows that it obeys the flags, since it passes the default to setValue.

The listener has to be detached before the test ends, because it is destroyed before the parameter, which notifies its listeners on destruction. I detach it before asserting the number of changes, so an early return from that ASSERT_EQ cannot leave a dangling listener; the recorded calls remain readable afterwards. The parameter class needs no change, because its clamp already tests each flag bit separately.

@@ -50,6 +50,12 @@
         {"lifted lower bound", 0.0f, 1.0f, KRFloatParam::kNoMinClamp, 0.5f, -3.0f, -3.0f, true},
         {"lifted upper bound", 0.0f, 1.0f, KRFloatParam::kNoMaxClamp, 0.5f, 3.0f, 3.0f, true},
         {"lifted upper bound keeps the lower", 0.0f, 1.0f, KRFloatParam::kNoMaxClamp, 0.5f, -3.0f, 0.0f, true},
+        {"lifted lower bound keeps the upper", 0.0f, 1.0f, KRFloatParam::kNoMinClamp, 0.5f, 3.0f, 1.0f, true},
+        {"both bounds lifted, above", 0.0f, 1.0f, KRFloatParam::kNoMinClamp | KRFloatParam::kNoMaxClamp, 0.5f, 3.0f,
+         3.0f, true},
+        {"both bounds lifted, below", 0.0f, 1.0f, KRFloatParam::kNoMinClamp | KRFloatParam::kNoMaxClamp, 0.5f, -3.0f,
+         -3.0f, true},
+        {"lifted upper bound lets infinity in", -kMaxF, kMaxF, KRFloatParam::kNoMaxClamp, 0.0f, kInf, kInf, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +135,34 @@
     param.removeListener(&listener);
 }
 
+// A value let in past a lifted bound stays when the bound is restored; only the next set clamps.
+TEST(KRFloatParamTest, RangeFlagChangeIsSilentAndActsOnTheNextSet) {
+    KRFloatParam param(KRStringC("f"), 0.5f);
+    param.setMinMaxValue(0.0f, 1.0f);
+    param.setDefaultValue(3.0f, false);
+    KRParamTestListener listener;
+    param.addListener(&listener, true);
+
+    // The reset obeys the flags as well: the default 3 is stored uncut, and the maximum is still 1.
+    param.setRangeFlags(KRFloatParam::kNoMaxClamp);
+    param.setWithDefaultValue();
+    EXPECT_EQ(param.getValue(), 3.0f);
+    EXPECT_EQ(param.getMaxValue(), 1.0f);
+
+    // The total over all handlers, so that an event of any kind would show.
+    const auto callsBefore = listener.calls.size();
+    param.setRangeFlags(0);
+    EXPECT_EQ(listener.calls.size(), callsBefore);
+    EXPECT_EQ(param.getValue(), 3.0f);
+
+    param.setWithDefaultValue();
+    EXPECT_EQ(param.getValue(), 1.0f);
+    param.removeListener(&listener);
+    const auto changes = listener.callsOf("onValueChanged");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].oldValue, std::to_string(3.0f));
+}
+
 TEST(KRFloatParamTest, DefaultsWrittenDirectlyAreSilentUntilReset) {
     KRFloatParam param(KRStringC("f"), 0.25f);
     param.setMinMaxValue(0.0f, 1.0f);
